The tools bench always runs both comparisons: batch resizing against vipsthumbnail and turning against jpegtran. Someone tuning only one of them still waits for the other, including two extra sets of file copies and a pixel check of every turned file. Please let the environment variable LUMORIA_BENCH_PART pick one: "resize" for the resizing comparison alone, "turn" for the turning comparison alone. Only the chosen comparison should be timed, reported and counted in the exit code. When the variable is unset or holds any other value, both should run exactly as they do today.

The bench runs its two comparisons unconditionally. `BenchTiming::Alternate` is called once with `resizeOurs` and `resizeVips`, and later once with `turnOursOnce` and `turnJpegtran`. Between the two calls every file is copied twice, into "turn-ours" and "turn-jpegtran". After the second call, a loop decodes both copies of each file to count `samePixels`. Somebody working on the turn path alone therefore pays for every resize round, and somebody working on resizing pays for the copies, the turns and the decodes.

The other settings of this bench are environment variables with the LUMORIA_BENCH prefix, so a choice of comparison belongs there too rather than in command-line arguments. `FileCount`, `ScaleDown` and `Rounds` all fall back to their default when the value makes no sense, and I follow that rule: only the exact values "resize" and "turn" narrow the run. Two booleans express this directly. `resizing` is false only for "turn", and `turning` is false only for "resize", so an unset variable or a misspelt one leaves both true. A misspelling is easy to notice, because both result sections then appear in the output.

Guarding the two `Alternate` calls is not enough on its own. `Median` sorts its argument and reads the middle element, so calling it for a comparison that never ran would read from an empty vector. The printing for (a) therefore has to sit under `resizing`, together with the computation of its medians and rates. For (b) it is simpler to leave before its printing when `turning` is false, because that output comes last and nothing after it but the exit code concerns resizing.

The exit code needs the same care. The program succeeds when `written == count` and `samePixels == count`. In a turn-only run `written` keeps its initial value, which is `count`, so the final test depends on the pixels alone. In a resize-only run `samePixels` stays 0, and the combined test would report failure even though every file was written. The early return therefore checks `written` alone, and the final return can stay as it is.

I also want the set-up of (b) to disappear when it is not wanted, since copying all the full-size files twice is real work. A list `toTurn`, which is either `files` or empty, feeds both `CopyFiles` calls. The lane count then has to follow that list instead of `count`. Otherwise the lane scripts would index into an empty `turnTheirs`. The pixel loop takes its bound from the same list for the same reason. Wrapping the whole section in a condition would also work, but `samePixels` and the two run vectors are needed further down, so an empty list disturbs less of the code.

Take 200 files, 8 processors and LUMORIA_BENCH_PART=resize. Under the present lines the variable has no effect: 400 copies are made, 8 jpegtran lanes are built, and 200 pairs of pictures are decoded and compared. Under the new lines `toTurn` is empty, `std::min(8, 0)` gives no lanes, and the pixel loop does not run. The (a) results are printed, and the program returns 0 if `written` is 200. With LUMORIA_BENCH_PART=turn, the resize rounds and the (a) lines are skipped, while all 200 files are still copied, turned and compared.

When both booleans are true, `toTurn` equals `files`, so its size is `count`. The lanes, the loop bound, the printed text and the exit code then match today's. The only visible change to the printing of (a) is where its format string is split across source lines; the text itself is the same.

A check should run the bench with a small file count and a large scale-down for four settings: unset, "resize", "turn" and a misspelt value. It should confirm which of the (a) and (b) lines appear. It should also confirm that a resize-only run returns 0 on a machine without jpegtran, because that run does not start the tool.

@@ -7,6 +7,8 @@
 // -copy all in one lane per processor, on copies: wall time, goal ours <= 1.2 x jpegtran, and every
 // file of ours decodes to exactly jpegtran's pixels. LUMORIA_BENCH_ROUNDS runs each comparison that many
 // times, alternating which side goes first, and prints every run and the medians.
+// LUMORIA_BENCH_PART picks one comparison: "resize" runs (a) alone, "turn" (b) alone; without it, or with
+// any other value, both run.
 #include "../BenchPhotoFiles.h"
 #include "../BenchTiming.h"
 #include "UnitSizeResizerForm.h"
@@ -157,13 +159,19 @@
         vipsRuns.push_back(RunProcesses(QStringLiteral("vipsthumbnail"), vipsLanes, environment, ok));
         vipsOk = vipsOk && ok;
     };
-    BenchTiming::Alternate(rounds, resizeOurs, resizeVips);
+    const QString part = qEnvironmentVariable("LUMORIA_BENCH_PART");
+    const bool resizing = part != QStringLiteral("turn");
+    const bool turning = part != QStringLiteral("resize");
+    if (resizing)
+        BenchTiming::Alternate(rounds, resizeOurs, resizeVips);
 
     // (b) Turning, alternating too; both sides turn their copies once a round, so they stay comparable.
-    const QStringList turnOurs = CopyFiles(files, folder.filePath(QStringLiteral("turn-ours")));
-    const QStringList turnTheirs = CopyFiles(files, folder.filePath(QStringLiteral("turn-jpegtran")));
+    // When only (a) runs nothing is copied, and there are no lanes and no pixels to compare.
+    const QStringList toTurn = turning ? files : QStringList();
+    const QStringList turnOurs = CopyFiles(toTurn, folder.filePath(QStringLiteral("turn-ours")));
+    const QStringList turnTheirs = CopyFiles(toTurn, folder.filePath(QStringLiteral("turn-jpegtran")));
     const auto turnItems = Selected(turnOurs);
-    std::vector<QStringList> jpegtranLanes(static_cast<size_t>(std::min(lanes, count)));
+    std::vector<QStringList> jpegtranLanes(static_cast<size_t>(std::min(lanes, int(toTurn.size()))));
     // One shell per lane runs its share one after another, as a lane of our workers does.
     for (size_t p = 0; p < jpegtranLanes.size(); ++p) {
         QString script;
@@ -184,9 +192,10 @@
         jpegtranRuns.push_back(RunProcesses(QStringLiteral("sh"), jpegtranLanes, environment, ok));
         jpegtranOk = jpegtranOk && ok;
     };
-    BenchTiming::Alternate(rounds, turnOursOnce, turnJpegtran);
+    if (turning)
+        BenchTiming::Alternate(rounds, turnOursOnce, turnJpegtran);
     int samePixels = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < toTurn.size(); ++i) {
         const QImage a = Decoded(turnOurs[i]);
         if (!a.isNull() && a == Decoded(turnTheirs[i]))
             ++samePixels;
@@ -200,16 +209,20 @@
             text += QStringLiteral(" %1").arg(count / seconds, 0, 'f', 1);
         return text.toStdString();
     };
-    const double resizeSeconds = Median(resizeRuns);
-    const double vipsSeconds = Median(vipsRuns);
-    const double rate = resizeSeconds > 0 ? count / resizeSeconds : 0;
-    const double vipsRate = vipsSeconds > 0 ? count / vipsSeconds : 0;
-    std::printf("(a) batch resize: %.1f files/s median (%d written; runs%s); vipsthumbnail: %.1f files/s "
-                "median (runs%s)%s\n",
-                rate, written, rates(resizeRuns).c_str(), vipsRate, rates(vipsRuns).c_str(),
-                vipsOk ? "" : " (failed)");
-    if (vipsRate > 0)
-        std::printf("    ratio ours/vips: %.2f (goal >= 0.80)\n", rate / vipsRate);
+    if (resizing) {
+        const double resizeSeconds = Median(resizeRuns);
+        const double vipsSeconds = Median(vipsRuns);
+        const double rate = resizeSeconds > 0 ? count / resizeSeconds : 0;
+        const double vipsRate = vipsSeconds > 0 ? count / vipsSeconds : 0;
+        std::printf("(a) batch resize: %.1f files/s median (%d written; runs%s); vipsthumbnail: %.1f "
+                    "files/s median (runs%s)%s\n",
+                    rate, written, rates(resizeRuns).c_str(), vipsRate, rates(vipsRuns).c_str(),
+                    vipsOk ? "" : " (failed)");
+        if (vipsRate > 0)
+            std::printf("    ratio ours/vips: %.2f (goal >= 0.80)\n", rate / vipsRate);
+    }
+    if (!turning)
+        return written == count ? 0 : 1;
     const double turnSeconds = Median(turnRuns);
     const double jpegtranSeconds = Median(jpegtranRuns);
     std::printf("(b) batch turn: %.3f s median; jpegtran: %.3f s median%s; same pixels %d of %d\n",
